The slider spells out its direction rules by hand in three functions: one places the fill and handle, one gives a screen point for a value, and one reads a value back from a pointer. These have to agree for all four directions, so a change to one can silently break the others. The rules, and the lookup of the track from the handle or fill, should each be written once, with the same results as today.

One result should change. When the track has no length, a press or drag currently throws the value to a limit. It should leave the value alone and notify nobody.

The slider turns a normalised value into places on the screen and back again. RefreshVisuals writes anchors for the fill and the handle, ScreenPointAt gives the point for a value, and FollowPointer reads a value from a pointer position. All three need to know the same two facts: which axis the slider uses, and from which end the value counts. Today each of them works with Vertical() and Reversed() in its own way.

RefreshVisuals picks the axis with an integer and a small lambda, then branches on Reversed() for the fill and again for the handle. ScreenPointAt clamps, flips and returns one of two points. FollowPointer has a nested conditional that chooses the axis and guards the division at the same time, and then it clamps and flips. The rule is simple, but a reader has to compare three different shapes to see that they match.

They do match on a normal track. Take a track that starts at x = 100 and is 400 pixels wide. For LeftToRight, ScreenPointAt(0.25f) gives x = 200, and a pointer at 200 with no grab offset reads as 100 / 400 = 0.25. For RightToLeft, the same call gives x = 400, and a pointer at 400 reads as 0.75 before the flip and 0.25 after it. These numbers must come out the same afterwards.

The case that goes wrong is a track without length. FollowPointer then takes 0 instead of dividing, and only afterwards applies the flip. So a LeftToRight slider gets a normalised value of 0 and a RightToLeft slider gets 1, wherever the pointer is. With limits 0 and 1 and a current value of 0.6, one press moves the value to 0 in the first case and to 1 in the second.

That is a poor answer, because the pointer says nothing about a value when the track has no extent. It is probably reachable too: the track is usually the parent of the handle, and a handle area that is inset from a narrow slider can shrink to zero or less while the slider itself still catches presses. For a volume slider, this means that a touch mutes the sound or sets it to full.

I want one small file-local type, SlideAxis, that holds the two flags and answers the questions which depend on them. Along selects the component of a vector, Start and Length read the matching side of a rectangle, and Flip turns a normalised value into a place along the track. Flip is its own inverse, so the same function serves both directions of the mapping. PointAt and NormalizedAt then sit next to each other and can be checked as a pair.

I considered a switch over the four Direction values instead. It would make each direction explicit, but it would repeat four formulas in each of the three functions, which makes the present problem worse. Vertical() and Reversed() already reduce the enum to two independent flags, so I keep them and build the helper from them. Private member functions would also work, but they would put drawing details into the class declaration, and nothing outside this source file needs them.

For the anchors, the fill always runs from the place of normalised value 0 to the place of the current value. For n = 0.25 those places are 0 and 0.25 in the forward case, and 1 and 0.75 in the reversed case. SetAnchors orders the two ends with std::min and std::max, so the reversed fill still spans 0.75 to 1, as it does now. The handle passes the same place twice, which gives equal anchors. The other axis of both rectangles stays untouched, because Along returns a reference to a single component.

ScreenPointAt starts from the centre of the track and replaces only the component along the axis. UiRect::Center computes x plus half the width and y plus half the height, which are the same expressions that the current code writes out for the cross axis. The clamp still happens before the flip. The script driver aims its drags through this function, so it has to return the same points as before, including for a track without length, where it keeps returning the start of that track.

In FollowPointer, the length check now comes before any reading, and a length of zero or less returns early. This function is the right place for it because, as the comment at the top of the file says, both a press and a drag go through it. Checking in the two event handlers would need the same condition twice. Merely moving the flip ahead of the fallback would not help either, because a reversed slider would then jump to the other limit instead of staying where it is.

Returning early means that SetNormalizedValue is not called, so the value keeps its 0.6 and no listener hears anything. It also skips the redraw that would otherwise follow from that call. I think that is fine, since neither the value nor the direction has changed. A negative length is treated like zero, which matches the present guard: it divides only when the width or height is greater than 0.

Track has a smaller repetition of the same kind. It looks for a RectTransform on the parent of the handle, then does exactly the same for the fill, and finally falls back to the slider's own object. A ParentRect helper that accepts a null pointer covers the first two steps. The order stays handle, fill, slider, and a parent without a RectTransform still lets the search continue to the next candidate.

The grab offset needs no change. It is still subtracted from the pointer position before the value is read, so grabbing the handle off-centre behaves as it does now. Its component across the axis had no effect before, and it has none afterwards, because NormalizedAt reads only the component along the axis. The comment at the top of the file should say where the direction rules live and what happens on a track without length, and the comment about counting as 0 has to go.

Tests should go through all four directions and check that a press at ScreenPointAt(n), away from the handle, produces n again. They should also pin the anchors for n = 0.25 in a forward and a reversed slider, as well as the cross-axis anchors staying as they were set. For the new behaviour, a slider at 0.6 with a zero-width track should still read 0.6 after a press and a drag, with a listener count of zero, for both LeftToRight and RightToLeft. Vertical sliders deserve the same check with a zero height.

@@ -3,7 +3,9 @@
  * turns pointer positions back into numbers. A press or drag goes through FollowPointer to
  * SetNormalizedValue and SetValue, which cleans the number, redraws and then tells listeners. The
  * press stores offset_ and later drags reuse it, so a drag depends on the press before it.
- * ScreenPointAt runs the same mapping the other way.
+ * SlideAxis holds all that the direction decides: the anchors, and the mapping between values and
+ * screen points that ScreenPointAt and FollowPointer run in opposite ways. On a track without
+ * length a press or drag leaves the value alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,49 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a slider's value moves along and the end it counts from. A "place" is a fraction of the
+// track from its left or bottom end; a normalised value counts from the slider's own start.
+struct SlideAxis {
+    bool vertical = false;
+    bool reversed = false;
+
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+    float Start(const UiRect& r) const { return vertical ? r.y : r.x; }
+    float Length(const UiRect& r) const { return vertical ? r.height : r.width; }
+
+    // Turns a normalised value into a place and, being its own inverse, a place into a value.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+
+    // The point at normalised value n, in the middle of the track's other axis.
+    Vec2 PointAt(const UiRect& track, float n) const {
+        Vec2 p = track.Center();
+        Along(p) = Start(track) + Length(track) * Flip(Clamp01(n));
+        return p;
+    }
+
+    // The inverse of PointAt; points beyond an end count as that end. The track must have a length.
+    float NormalizedAt(const UiRect& track, Vec2 p) const {
+        return Flip(Clamp01((Along(p) - Start(track)) / Length(track)));
+    }
+
+    // Stretches the rectangle between two places, given in either order. Only the anchors along
+    // the axis are written.
+    void SetAnchors(RectTransform& rect, float a, float b) const {
+        Along(rect.anchorMin) = std::min(a, b);
+        Along(rect.anchorMax) = std::max(a, b);
+    }
+};
+
+// The rectangle of the object that holds `part`; nullptr when there is no part, parent or rectangle.
+RectTransform* ParentRect(const RectTransform* part) {
+    const SceneObject* parent = part ? part->Owner().Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Created() {
     Selectable::Created();
@@ -65,44 +110,23 @@
 
 void Slider::RefreshVisuals() {
     const float n = NormalizedValue();
-    const int axis = Vertical() ? 1 : 0;
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* f = fillRect.Get()) {
-        // Only the anchors along the axis are written. A reversed fill grows from the far end: n =
-        // 0.25 spans 0.75 to 1.
-        if (Reversed()) {
-            set(f->anchorMin, 1 - n);
-            set(f->anchorMax, 1);
-        } else {
-            set(f->anchorMin, 0);
-            set(f->anchorMax, n);
-        }
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        const float at = Reversed() ? 1 - n : n;
-        set(h->anchorMin, at);
-        set(h->anchorMax, at);
-    }
+    const SlideAxis axis{Vertical(), Reversed()};
+    const float start = axis.Flip(0), at = axis.Flip(n);
+    // A reversed fill grows from the far end: n = 0.25 spans 0.75 to 1.
+    if (RectTransform* f = fillRect.Get()) axis.SetAnchors(*f, start, at);
+    if (RectTransform* h = handleRect.Get()) axis.SetAnchors(*h, at, at);
 }
 
 RectTransform* Slider::Track() const {
-    if (RectTransform* h = handleRect.Get())
-        if (SceneObject* p = h->Owner().Parent())
-            if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-    if (RectTransform* f = fillRect.Get())
-        if (SceneObject* p = f->Owner().Parent())
-            if (auto* rt = p->GetComponent<RectTransform>()) return rt;
+    if (RectTransform* rt = ParentRect(handleRect.Get())) return rt;
+    if (RectTransform* rt = ParentRect(fillRect.Get())) return rt;
     return Owner().GetComponent<RectTransform>();
 }
 
 Vec2 Slider::ScreenPointAt(float n) const {
     RectTransform* track = Track();
     if (!track) return {};
-    const UiRect r = track->ScreenRect();
-    n = Clamp01(n);
-    if (Reversed()) n = 1 - n;
-    if (Vertical()) return {r.x + r.width * 0.5f, r.y + r.height * n};
-    return {r.x + r.width * n, r.y + r.height * 0.5f};
+    return SlideAxis{Vertical(), Reversed()}.PointAt(track->ScreenRect(), n);
 }
 
 void Slider::FollowPointer(Vec2 screen) {
@@ -112,12 +136,10 @@
     // Taking the grab offset away gives where the handle's centre should be, so grabbing the
     // handle off-centre does not make it jump.
     const Vec2 p = screen - offset_;
-    // A track without size along the axis counts as 0, before any flip.
-    float n =
-        Vertical() ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
-    n = Clamp01(n);
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const SlideAxis axis{Vertical(), Reversed()};
+    // On a track without length the pointer says nothing about the value, so the value stays.
+    if (axis.Length(r) <= 0) return;
+    SetNormalizedValue(axis.NormalizedAt(r, p));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
